A caller of ValueGroupReader that is waiting for groups gets nothing until 32 of them have been read or the query ends. When the database produces groups slowly, the UI thread therefore sits blocked although groups it could show have already been read. While the caller waits, a group that arrives some time after the last hand-over, or after a slow start of the query, should reach it right away, even alone. Fast queries should still hand over in batches, and a busy caller should see no change. The groups, their order and the end stay as they are.

The reading thread collects rows in `batch` and calls `deliver` once the batch holds enough groups. Enough means `kBatch`, 256, while the caller is busy, and `kBatchAwaited`, 32, while `m_waiting` says that it waits. Besides that, `deliver` is called early only when `m_stopping` is set, and then it hands nothing over; the remainder goes out after `rows.close()`. The condition looks at a count alone, so how long the groups have been sitting in `batch` plays no part in it.

That is right for a fast query, where 32 groups arrive almost together and a wake-up for each would be wasteful, as the comment on the constants says. It is wrong for a slow one. A database that walks a large table in sorted order can give out one group at a time with long gaps between them. The class is meant to be read from the UI thread, and `next()` waits when it has no group to return, so that thread stays blocked while finished groups lie in the reader's local batch.

Take a query that gives five groups, one every 300 ms, with a caller that waits from the start. Today the batch reaches 5, which is below 32, so nothing is delivered until the query ends, at about 1.5 s. With a time condition beside the count, the first group arrives 300 ms after the start, which is more than a 20 ms limit, and goes out alone. Each later group also comes about 300 ms after the previous hand-over and goes out as it arrives, provided the caller is waiting again by then.

Now take groups that arrive every 0.1 ms. After a hand-over, 32 groups take about 3.2 ms, well inside 20 ms, so the count still decides and the batches stay as they are. The one difference is at the start: if the query needs longer than 20 ms before its first row, that row is handed over by itself. This costs a single extra wake-up and gives the caller something to work on sooner. At a middling speed of one group per millisecond, the caller gets about 20 groups after 20 ms instead of 32 after 32 ms.

I measure from the last hand-over, not from the arrival of the oldest group in the batch. With the latter, a lone group would always have an age of zero when it is checked, and it would have to wait for the next row before it could leave. Measuring from the hand-over also limits the time condition to about one wake-up per 20 ms. The clock has to start before `getFeatures`, so that a slow start of the query counts, and it restarts after `deliver` returns, because that call can probably block while the reader is too far ahead.

Simply lowering `kBatchAwaited` to 1 would cure the slow case too, but it would bring back the wake-up per group that the batches exist to avoid. A timer that flushes the batch from elsewhere would need `batch` to be shared between threads, which is too much for this. The check therefore runs only when a row arrives, and that leaves a limit: a group that comes within 20 ms of a hand-over and is followed by a long gap still waits for the next row or the end. The comment on the constant should say so.

The busy path should not pay for this. When the caller is not waiting, only the comparison with 256 runs, and the clock is read just once per delivery. While the caller waits, the clock is read per row only if the count has not already decided. `steady_clock` is the right clock, since an adjustment of the system time must not trigger or suppress a hand-over. The relaxed loads stay as they are; a stale `m_waiting` only postpones the decision to a later row.

A test should use a feature source whose first row comes well after 20 ms, with the caller already waiting, and whose second row is held back until the test has taken the first. The first `next()` must then return a group, whereas the present condition would leave both sides waiting for each other. The delay needs a generous margin, so that the caller is surely waiting when the row arrives. The test should also check that the remaining groups follow in order and that `next()` then gives nothing.

@@ -1,5 +1,6 @@
 #include "qgis/ValueGroupReader.h"
 
+#include <chrono>
 #include <utility>
 
 #include <qgsfeature.h>
@@ -9,10 +10,35 @@
 
 namespace {
 
-// Groups handed over at once while the caller is busy, and while it waits:
-// waking it for each group would cost more than the group takes to hand out.
+// Groups handed over at once while the caller is busy, and at most while it
+// waits: waking it for each group would cost more than the group takes to
+// hand out.
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kBatchAwaited = 32;
+
+// A waiting caller gets a smaller batch once this long has passed since the
+// last one: a slow query would otherwise keep it from groups already read.
+// Looked at as each group arrives, so a group that comes sooner than this
+// waits for the one after it, or for the end.
+constexpr std::chrono::milliseconds kPauseAwaited{20};
+
+// Tells when the groups read so far are to be handed over.
+class Pace {
+public:
+    bool due(std::size_t held, bool awaited) const
+    {
+        // The clock is of no interest to a busy caller.
+        if (!awaited) return held >= kBatch;
+        return held >= kBatchAwaited || Clock::now() - m_last >= kPauseAwaited;
+    }
+
+    void handedOver() { m_last = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
 
 } // namespace
 
@@ -67,15 +93,21 @@
 void ValueGroupReader::read(const QgsFeatureRequest& request)
 {
     std::deque<ValueGroup> batch;
+    // Runs from before the query starts: when that is slow, the first group
+    // goes to a waiting caller at once.
+    Pace pace;
     try {
         QgsFeatureIterator rows = m_source->getFeatures(request);
         QgsFeature row;
         bool open = true;
         while (open && rows.nextFeature(row)) {
             batch.push_back(ValueGroup{row.attribute(0), row.attribute(1).toLongLong()});
-            const std::size_t enough =
-                m_waiting.load(std::memory_order_relaxed) ? kBatchAwaited : kBatch;
-            if (batch.size() >= enough || m_stopping.load(std::memory_order_relaxed)) open = deliver(batch);
+            const bool awaited = m_waiting.load(std::memory_order_relaxed);
+            if (pace.due(batch.size(), awaited) || m_stopping.load(std::memory_order_relaxed)) {
+                open = deliver(batch);
+                // Only now: the delivery may have waited for room.
+                pace.handedOver();
+            }
         }
         rows.close();
         if (open) deliver(batch);
